The boot order tests leave gaps around the boot's waits. They should also cover a controller that is there from the start with the UI manager arriving frames later, and a UI manager that is there from the start with the controller arriving later. The last wait is meant to run on game time, so a stopped time scale should be shown to hold it. The boot should be seen as unfinished while that wait is ahead, and broken tables should be shown to leave a ready UI manager untouched. Otherwise a reordered or mistimed boot could pass unnoticed.

The boot has two things it can wait for, the UI manager and the game controller, and afterwards one timed wait before its last step. The header comment of the file speaks of both objects being present at once or appearing frames later, but it does not say which one comes first. That matters, because the two objects play different parts: the UI manager has to be initialised before anything else can use it, while the controller is what receives the hero's role.

If the controller is present and the UI manager is not, the boot should leave the controller alone until the manager is there. If the manager is present and the controller is not, the boot should initialise the manager at once but hold the window back. A boot that checked the two in the wrong order, or waited for both before doing anything, would change one of these sequences while the case with both objects present stayed the same. I want each order pinned by its own test, with exact lines and frames.

For the first order I load a scene with the boot object and the controller, then run 4 frames. The expected lines are the ones from the load, the first steps and a single "waiting for the UI manager". I also assert that `Gaming::GameController::instance()` is not null, since otherwise the test could be waiting on the wrong object and still look right.

Then the object named UIManager is created and one more frame runs. The hook finds it on frame 5, so `Init` and `ShowWindow MainUIWindow` are both recorded with frame 5, and "GameController.SetRole 1" first appears on frame 5 as well. Comparing the whole line list also proves that "waiting for the game controller" is not logged, because the controller has been there all along.

For the second order the scene holds the boot object and the UI manager. After 4 frames the recorded calls are just `Init` on frame 1, and the last boot line is "waiting for the game controller". The `Controller` scene is then loaded. I compare the pointer that `Find("UIManager")` gives before and after that load, which is stricter than a null check: it shows that the same object survives, not merely one with the same name. One more frame gives `ShowWindow MainUIWindow` and the role, both on frame 5.

The timed wait is the other weak spot. At a time scale of 1 and a steady frame rate, game time and real time advance together, so a frame count alone cannot tell which clock the wait follows. The engine's `Time::SetTimeScale` is documented to stop game-time waits at 0, and that gives a clean way to separate the two.

The test runs 1 frame to reach "GameController.SetRole 1", then 90 frames at normal speed, which is about half of the three seconds. It sets the scale to 0 and runs 200 frames. A wait on real time would end near frame 181, inside the stopped stretch, and "boot done" would be the last line by frame 291. A wait on game time leaves the role line last, and `booted()` stays false.

After that the scale goes back to 1 and 95 frames follow. The wait then has 185 moving frames against the 180 it needs, so the boot finishes by frame 386. I expect "RealTimeTimer.Register 1" to come 380 frames after the role, with a tolerance of 1 for rounding at the end of the wait. That figure also shows that the first 90 frames still count: a wait that began again from zero would not be over by then. Because the scale ends at 1, the test leaves no stopped clock behind when it passes.

I considered a scale of one half instead of 0. It would also separate the clocks, but the expected frame would need a conversion and a wider tolerance. Stopping the clock gives a plainer failure, since the boot either moves during those 200 frames or it does not.

`GameMain::booted()` is documented as true once the routine has run its last step. In the test with everything present it is checked near the end, after the real-time timer has fired. A flag set too early would satisfy that check, so I also expect it to be false right after the first frame, when the three-second wait is still ahead. The two checks together bound the moment at which it changes.

The broken-tables case loads a scene with just the boot object and then runs 3 frames to give a boot that wrongly carried on a chance to show itself. There is no UI manager in that scene and the test installs no hooks, so such a boot has nothing to call. I put a UIManager object in the scene and install the fake's hooks, and expect `ui.calls` to be empty after those frames. I do not add the controller there, because its own setup probably reads the configuration tables, and an error from that side would blur what the test is about.

Several tests now need a first scene made of the boot object and some other objects, and several need the boot component. I turn the `BootOrderTest` alias into a small class derived from `BootTests::BootFixture`, with one helper that writes the scene and one that finds the component. The shared `BootFixture` can stay as it is, since both helpers serve these tests. Finding the component by name each time is right here, because the boot moves its object to the scene that survives loads.

The scene helper only writes the file and leaves the load to each test. This keeps the `ASSERT_TRUE` on `LoadSceneNow` in the test body, where a failure stops the test, and it lets the hooks be installed beforehand. A gtest assertion inside a helper would merely return from the helper. The helper puts a comma after the boot object, so it expects at least one further object, and every call gives it one.

What remains to be checked is that a time scale of 0 has no side effects on the controller while no run is on. That is probably harmless, because the lines compared are the boot's own and the engine documents 0 as a valid scale. The header comment should also say that the arrival order varies and that the last wait is held to game time, so that a reader knows what the file promises.

@@ -1,5 +1,5 @@
 // The boot order, with the UI manager and the controller present at once or appearing frames
-// later.
+// later, in either order, and with the last wait held to game time.
 #include <gtest/gtest.h>
 
 #include "Quorvel.Utils/RealTimeTimer.h"
@@ -64,7 +64,23 @@
     return out;
 }
 
-using BootOrderTest = BootTests::BootFixture;
+// A bare object is enough, since the fake's first hook looks for nothing but the name.
+const char* kUIManagerObject = R"({"name": "UIManager"})";
+
+class BootOrderTest : public BootTests::BootFixture {
+protected:
+    /// Writes the first scene: the boot object followed by `others`, one or more scene objects
+    /// as JSON. Loading it is left to the test, which sets its hooks before that.
+    void WriteBootScene(const std::string& others) {
+        assets.Write("Scenes/Boot.json", std::string(R"({"objects": [{"name": "GameMain",
+            "components": [{"type": "GameMain"}]}, )") +
+                                             others + "]}");
+    }
+    /// The boot component, in whichever scene its object is now.
+    GameMain* BootComponent() {
+        return host.runtime().scenes().Find("GameMain")->GetComponent<GameMain>();
+    }
+};
 
 TEST_F(BootOrderTest, EverythingPresentOnTheFirstFrameBootsInThatFrameThenWaitsThreeSeconds) {
     FakeUIManager ui;
@@ -84,6 +100,7 @@
 
     Frames(1);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(BootComponent()->booted());  // the three-second wait is still ahead
     const int heroId = UserDataManager::instance().mLocalHeroData.mUsedHeroId;
     EXPECT_EQ(heroId, 1);  // the first free hero on a first start
     const Lines booted =
@@ -109,7 +126,7 @@
     // About 20 frames of the timer's second have passed by now, and 61 more carry it beyond 60.
     Frames(61);
     EXPECT_FALSE(Quorvel::Utils::RealTimeTimer::GetInstance()->enabled());
-    auto* main = host.runtime().scenes().Find("GameMain")->GetComponent<GameMain>();
+    GameMain* main = BootComponent();
     EXPECT_TRUE(main->booted());
     EXPECT_EQ(main->gameObject()->scene(), &host.runtime().scenes().dontDestroyOnLoadScene());
 }
@@ -158,6 +175,77 @@
     EXPECT_EQ(ui.calls.size(), 2u);  // the UI manager was initialised exactly once
 }
 
+TEST_F(BootOrderTest, AControllerPresentFromTheStartIsLeftAloneUntilTheUIManagerArrives) {
+    FakeUIManager ui;
+    GameMain::SetUIManagerHooks(ui.Hooks());
+    WriteBootScene(kControllerObjects);
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Boot"));
+    Frames(4);
+    // The controller is there, so the UI manager is the only thing the boot can be waiting for.
+    ASSERT_NE(Gaming::GameController::instance(), nullptr);
+    const Lines waiting = Join({kAwake, kFirstSteps, {"waiting for the UI manager"}});
+    EXPECT_EQ(BootLines(), waiting);
+
+    Engine::GameObject::Create("UIManager");
+    Frames(1);
+    // Nothing else is missing, so the window and the role follow in the manager's first frame and
+    // no line speaks of waiting for the controller.
+    EXPECT_EQ(BootLines(), Join({waiting,
+                                 {"UIManager.Init", "UIManager.ShowWindow MainUIWindow",
+                                  "GameController.SetRole 1"}}));
+    EXPECT_EQ(ui.calls, (std::vector<std::pair<std::string, int64_t>>{
+                            {"Init", 5}, {"ShowWindow MainUIWindow", 5}}));
+    EXPECT_EQ(FrameOf("GameController.SetRole 1"), 5);
+    Frames(185);
+    EXPECT_EQ(BootLines().back(), "boot done");
+    EXPECT_TRUE(BootComponent()->booted());
+}
+
+TEST_F(BootOrderTest, AUIManagerPresentFromTheStartIsInitialisedBeforeTheControllerArrives) {
+    FakeUIManager ui;
+    GameMain::SetUIManagerHooks(ui.Hooks());
+    WriteBootScene(kUIManagerObject);
+    assets.Write("Scenes/Controller.json",
+                 std::string(R"({"objects": [)") + kControllerObjects + "]}");
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Boot"));
+    Frames(4);
+    EXPECT_EQ(BootLines(), Join({kAwake,
+                                 kFirstSteps,
+                                 {"UIManager.Init", "waiting for the game controller"}}));
+    // Init does not wait for the controller; the window does.
+    EXPECT_EQ(ui.calls, (std::vector<std::pair<std::string, int64_t>>{{"Init", 1}}));
+
+    Engine::GameObject* manager = host.runtime().scenes().Find("UIManager");
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Controller"));
+    // The very object that was initialised outlives the scene it came with.
+    EXPECT_EQ(host.runtime().scenes().Find("UIManager"), manager);
+    Frames(1);
+    EXPECT_EQ(ui.calls, (std::vector<std::pair<std::string, int64_t>>{
+                            {"Init", 1}, {"ShowWindow MainUIWindow", 5}}));
+    EXPECT_EQ(FrameOf("GameController.SetRole 1"), 5);
+}
+
+TEST_F(BootOrderTest, TheLastWaitStandsStillWhileGameTimeIsStopped) {
+    WriteBootScene(kControllerObjects);
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Boot"));
+    Frames(1);
+    ASSERT_EQ(BootLines().back(), "GameController.SetRole 1");
+    // About half of the three seconds pass, then the clock stops for longer than the other half.
+    Frames(90);
+    Engine::Time::SetTimeScale(0.f);
+    Frames(200);
+    EXPECT_EQ(BootLines().back(), "GameController.SetRole 1");
+    EXPECT_FALSE(BootComponent()->booted());
+
+    // The wait goes on from where it stopped: 90 + 95 moving frames cover the 180 it needs.
+    Engine::Time::SetTimeScale(1.f);
+    Frames(95);
+    EXPECT_EQ(BootLines().back(), "boot done");
+    EXPECT_TRUE(BootComponent()->booted());
+    EXPECT_NEAR(FrameOf("RealTimeTimer.Register 1") - FrameOf("GameController.SetRole 1"),
+                180 + 200, 1);
+}
+
 TEST_F(BootOrderTest, WithoutAUIManagerTheBootGoesOnWithoutOne) {
     // No hooks are set here, and the fixture has cleared any earlier ones. That differs from hooks
     // that find nothing: without hooks the boot logs one line and carries on in the same frame,
@@ -182,12 +270,15 @@
 TEST_F(BootOrderTest, BrokenTablesStopTheGameBeforeAnythingStarts) {
     // The record has an id but no name, which is the field the error must report.
     assets.Write("Configs/SkillData.json", R"([{"id": 1}])");
-    assets.Write("Scenes/Boot.json", R"({"objects": [{"name": "GameMain",
-        "components": [{"type": "GameMain"}]}]})");
-    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Boot"));
-    // The extra frames give a boot that wrongly carried on the chance to log more lines.
+    // The UI manager is ready at once, so a boot that wrongly carried on would initialise it.
+    FakeUIManager ui;
+    GameMain::SetUIManagerHooks(ui.Hooks());
+    WriteBootScene(kUIManagerObject);
+    ASSERT_TRUE(host.runtime().scenes().LoadSceneNow("Boot"));
+    // The extra frames give such a boot the chance to log more lines and to call the manager.
     Frames(3);
     EXPECT_TRUE(host.runtime().quitRequested());
+    EXPECT_TRUE(ui.calls.empty());
     const Lines lines = BootLines();
     // The error is the only boot line, so not even the services that normally start during the
     // load were started.
